The font drawing tests read back only a few pixels after each draw, so ink or background in the wrong place can go unnoticed. The clipping test is the clearest case: it claims that drawing past the border does not wrap, yet it would still pass if clipped ink reappeared on the next row. The tests for the background colour, engraving, underline, multi-line text and clipping should fail when any pixel of the 8x8 pixmap differs from the expected result. Existing checks stay, and a failure should make it easy to see which pixels are wrong.

The fixture gives each test an 8x8 pixmap and a one-line accessor, `at`, which returns the stored value of one pixel. The assertions are built on that accessor, so a test knows only about the coordinates that it names. A pixel that no assertion names can hold any colour, and the test still passes.

That matters most in the clipping test. Its drawing calls go over the border, and one uses coordinates of 2^30 in size with a comment that says they must clip without wrapping. After all of that, the pixmap is examined at (0, 0) and (7, 7) alone, and both assertions expect ink. Neither can notice ink that should have been cut off, so the property in the comment is stated but not tested.

A concrete input shows this. The row of six glyphs that starts at (-1, -1) has a width of 2 per glyph, so the second ink pixel of each glyph falls on row 0 at x = 0, 2, 4, 6, 8 and 10. The last two are outside the pixmap. Suppose a faulty routine computes `y * width + x` without checking x. Then (8, 0) becomes (0, 1), and (10, 0) becomes (2, 1). Under the present assertions (0, 0) and (7, 7) are still red, so the test passes with two wrong pixels. When the whole pixmap is compared, row 1 reads `R.R.....` where `........` is expected, and the test fails.

The distant glyph has the same weakness. If its position were clamped to the nearest corner, it would leave colour around (7, 0), which nobody reads today. In a full comparison, row 0 must be `R.R.R.R.`, so anything at x = 7 is an error.

The underline test has a different hole. Its assertions read rows 6 and 7, which show that the line is there and has the right width. They say nothing about the glyph above the line. An implementation that draws the underline instead of the glyph passes, although the header describes underline as adding a line on the glyph's last row. With the glyph at (4, 4), the ink belongs at (4, 4) and (5, 5), so rows 4 and 5 should read `....B...` and `.....B..`. If the glyph were lost, both rows would be all dots, and the comparison would fail.

I could add more single-pixel assertions, but that only moves the problem. For the clipping test I would have to guess where wrapped ink might land, and each guess covers one kind of fault. I could also count the pixels that differ from the cleared colour. A count catches an extra pixel, but it misses one that has merely moved, and its failure message gives no position. Comparing all 64 pixels with an expected picture covers both kinds of mistake.

So I give the fixture a `picture` member that turns the pixmap into a `std::string` with one line per row, and a small `letter` function that maps each colour to a character. A dot stands for the cleared colour 0x111111, R, G and B stand for the three plain colours, and L and S stand for the light and shadow colours of engraving. The expected value is then a block of eight short strings that looks like the drawing itself. When the strings differ, gtest prints both, so the reader can find the wrong row and column without a debugger.

Colours outside this set need care. If `letter` returned a dot for them, a wrongly blended or truncated colour would look untouched, and the helper would hide the very faults it is meant to reveal. The default case therefore returns a question mark, which I use in none of the expected pictures. An unexpected colour thus always causes a mismatch.

The engraving picture also has to respect the drawing order. The light copy of the first ink pixel lands on (1, 1), where the shadow then covers it, so only the light copy at (2, 2) remains. The expected rows are `S.......`, `.S......` and `..L.....`, followed by empty rows. This agrees with the assertions already there and also rules out a stray light pixel elsewhere.

For the background colour, the cell is 2 wide and 3 high, so the picture is `RG`, `GR` and `GG` in the top-left corner. It also covers (0, 1) and (0, 2), which the assertions around it do not read, and a fill that leaks along a row or below the cell shows up as a stray G. For the two-line text, the picture holds both glyphs of the first line on rows 0 and 1 and the single glyph of the second line on rows 3 and 4. That pins down the second ink pixel of each glyph as well as the blank row between the lines.

I keep every existing assertion. They name the interesting pixels, and their comments explain why those pixels matter, while the picture covers the rest. I place each comparison after them, except in the clipping test, where the null pixmap call comes last and does not touch the canvas. One picture at the end of the clipping test is enough, because the pixmap accumulates the result of all the earlier calls.

Nothing outside the tests has to change. The helper reads pixels through `at`, and the one new dependency is the standard `<string>` header. The expected pictures follow from the glyph's diagonal ink, its 2x3 size and the documented drawing rules, so they should hold for the drawing code as it stands. The loops in `picture` use the literal size 8, which matches the 8x8 pixmap of the fixture; if somebody changes that size, the pictures have to be redrawn anyway.

@@ -1,5 +1,7 @@
 // Drawing glyphs and texts into pixmaps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/drawing/uxfont.h"
 #include "toolkit/drawing/uxpixmap.h"
@@ -25,6 +27,28 @@
     }
     void TearDown() override { uxpxmap_destroy(&pm); }
     int at(int x, int y) { return uxpxmap_getpixel(&pm, x, y); }
+    // The letter that stands for a colour in picture(); '?' is a colour no test draws with.
+    static char letter(int colour) {
+        switch (colour) {
+            case 0x111111: return '.';  // untouched
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFFFF: return 'L';  // engraving light
+            case 0x808080: return 'S';  // engraving shadow
+            default: return '?';
+        }
+    }
+    // The whole pixmap as text, one line per row, so that a stray pixel is noticed wherever it
+    // lands.
+    std::string picture() {
+        std::string rows;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) rows += letter(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 TEST_F(Canvas, TransparentGlyphSetsOnlyInk) {
@@ -45,6 +69,15 @@
     EXPECT_EQ(at(1, 2), 0x00FF00);
     EXPECT_EQ(at(2, 0), 0x111111);  // outside the cell
     EXPECT_EQ(at(0, 3), 0x111111);
+    EXPECT_EQ(picture(),
+              "RG......\n"
+              "GR......\n"
+              "GG......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(Canvas, EngravedDrawsLightOffsetThenShadow) {
@@ -55,6 +88,15 @@
     EXPECT_EQ(at(1, 1), 0x808080);  // shadow over the light copy of (0,0)
     EXPECT_EQ(at(2, 2), 0xFFFFFF);  // light copy of (1,1)
     EXPECT_EQ(at(1, 0), 0x111111);
+    EXPECT_EQ(picture(),
+              "S.......\n"
+              ".S......\n"
+              "..L.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(Canvas, UnderlineIsTheGlyphsLastRow) {
@@ -64,6 +106,16 @@
     EXPECT_EQ(at(5, 6), 0x0000FF);
     EXPECT_EQ(at(6, 6), 0x111111);
     EXPECT_EQ(at(4, 7), 0x111111);
+    // The line is added to the glyph, whose own ink stays on the two rows above.
+    EXPECT_EQ(picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....B...\n"
+              ".....B..\n"
+              "....BB..\n"
+              "........\n");
 }
 
 TEST_F(Canvas, ControlCharactersAndMissingGlyphsDrawNothing) {
@@ -84,6 +136,15 @@
     EXPECT_EQ(at(3, 0), 0xFF0000);
     EXPECT_EQ(at(1, 3), 0xFF0000);  // second line, one font height lower
     EXPECT_EQ(at(3, 3), 0x111111);
+    EXPECT_EQ(picture(),
+              ".R.R....\n"
+              "..R.R...\n"
+              "........\n"
+              ".R......\n"
+              "..R.....\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(Canvas, DrawingOffThePixmapIsClipped) {
@@ -94,6 +155,17 @@
     uxfont_draw_char(&pm, font, 1 << 30, -(1 << 30), '!', 0xFF0000, 0x00FF00, 0, 0, 0);
     EXPECT_EQ(at(0, 0), 0xFF0000);  // (1,1) of the glyph at (-1,-1)
     EXPECT_EQ(at(7, 7), 0xFF0000);
+    // The six glyphs from (-1,-1) have ink on row 0 at x = 0, 2, .. 10; what lies at 8 and 10 is
+    // cut off and must not reappear on row 1.
+    EXPECT_EQ(picture(),
+              "R.R.R.R.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......R\n");
     EXPECT_EQ(uxfont_draw_char(nullptr, font, 0, 0, '!', 0, -1, 0, 0, 0), 2);
 }
 
